The LevelSets test says the manifest round-trips, but it reads back only the file of the first level. If WriteManifest lost a marker, a solution, the loop offset or the second level, the test would still pass. If the written text could not be read at all, the test would use an empty result instead of failing with the reader's message. The test should hold the manifest to its full expected content, both as first read and after being written and read again, with more than one configuration. A mismatch should say which configuration and level differ.

The last part of ManifestErrorsNameTheFieldAndTheManifestRoundTrips parses a manifest with one configuration and two levels. It checks the first level's solution and the second level's marker, then writes the manifest and reads it again. After that second read it looks only at levels[0].file. The test name promises a round trip, yet the id, name, loopOffset, markers, solutions and number of levels are never examined once the manifest has been written.

The same line has a second fault. ReadManifest gives an empty optional on failure, and the line applies -> to the result without asking whether it holds anything. The first read is guarded by ASSERT_TRUE(ok), but the second is not. If WriteManifest produced text that the reader refuses, the test would have undefined behaviour, most likely a crash, and the message in error would be lost. The first read also has a gap: its ASSERT_TRUE does not print error, and levels[0] and levels[1] are indexed without a check that two levels are there.

Take a writer that leaves out every marker. The input gives a/b.json marker 1, and the text read back would give 0. Under the present lines the file is still "a/b.json", so the test passes. With the full comparison, the marker check fails with 0 against 1, and the trace names levelsConfigs[0] and levels[0]. If the writer instead produced "[1, 2", the present line would dereference an empty optional, while the new assertion stops the test and prints "not a JSON object".

Comparing only the re-read manifest with the first one is not enough. If the reader ignored loopOffset, both results would hold 0 and agree with each other, although the text says 1. So I write the expected configurations out in the test and compare both reads with them. The first comparison pins the reader, and the second pins the writer together with the reader. The two old checks, solution "UR" and marker 0, are values in that expectation, so nothing they covered is lost.

ManifestConfig and ManifestLevel are plain structs without an operator==, so I cannot simply put two vectors into EXPECT_EQ. Adding the operator to their header would reach beyond this test, and a failed comparison of whole vectors would say little about which field is wrong. A small helper in the test's anonymous namespace compares field by field. It uses SCOPED_TRACE with the same levelsConfigs[0].levels[0] style of position that the reader's own errors use, so a failure reads like a manifest error.

The helper must not index past the end when the sizes differ. It therefore uses ASSERT_EQ on the number of configurations and on the number of levels before it indexes either list. A fatal assertion in a helper returns only from the helper, not from the test. That is harmless here, because the test needs only ok to hold a value before it writes the manifest, and ASSERT_TRUE guarantees that. Each call also sits in its own block with a trace, since otherwise a failing line inside the helper would not say which of the two reads it belongs to.

I also give the input a second configuration, with id 8, loopOffset 0 and one level that has marker 2 and solution "L". With a single configuration, a writer that stopped after the first would go unnoticed, and so would one that mixed the levels of two configurations. The entry c.json still has only a file, so the expectation also states that its marker is 0 and its solution is empty. That level matters after writing too, because a writer may omit default values or write them out, and either way the reader should arrive at the same struct.

The file's opening comment describes how results are guarded before they are used, so it gains a sentence about manifests. The loops use std::size_t, so I include cstddef directly. The tools themselves do not change. These checks should hold today, since the fields are the whole content of the two structs, and a manifest that lost any of them would probably already be unfit for CheckSets to use.

@@ -3,11 +3,13 @@
  * and y up from the bottom row. Solver results are replayed in the model, rule and check problems
  * are matched by a part of their message, the generator runs twice on one seed, and the set check
  * reads a temporary folder of level files. Where a problem's text is read, the list is first
- * asserted to hold it.
+ * asserted to hold it. A manifest is first asserted to have been read, then compared field by field
+ * with the one expected.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,25 @@
 
 using Gameplay::Level;
 using Gameplay::LevelFromText;
+
+// Compares two manifests field by field and in order; a failure names the position as the reader's
+// own errors do.
+void ExpectSameManifest(const std::vector<ManifestConfig>& actual, const std::vector<ManifestConfig>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    SCOPED_TRACE("levelsConfigs[" + std::to_string(c) + "]");
+    EXPECT_EQ(actual[c].id, expected[c].id);
+    EXPECT_EQ(actual[c].name, expected[c].name);
+    EXPECT_EQ(actual[c].loopOffset, expected[c].loopOffset);
+    ASSERT_EQ(actual[c].levels.size(), expected[c].levels.size());
+    for (std::size_t i = 0; i < expected[c].levels.size(); ++i) {
+      SCOPED_TRACE("levels[" + std::to_string(i) + "]");
+      EXPECT_EQ(actual[c].levels[i].file, expected[c].levels[i].file);
+      EXPECT_EQ(actual[c].levels[i].marker, expected[c].levels[i].marker);
+      EXPECT_EQ(actual[c].levels[i].solution, expected[c].levels[i].solution);
+    }
+  }
+}
 
 TEST(LevelSolver, FindsAShortestSolutionThatTheModelCompletes) {
   // The sticky tile at (2, 3) and the corner at (4, 1) make the only way round: R (turning Up at the
@@ -152,14 +173,26 @@
   EXPECT_EQ(error, "levelsConfigs[0].levels[0].file must be a text");
   const auto ok = ReadManifest(
       R"({"levelsConfigs": [{"id": 1, "name": "Default", "loopOffset": 1,
-          "levels": [{"file": "a/b.json", "marker": 1, "solution": "UR"}, {"file": "c.json"}]}]})",
+          "levels": [{"file": "a/b.json", "marker": 1, "solution": "UR"}, {"file": "c.json"}]},
+         {"id": 8, "name": "Mix", "loopOffset": 0,
+          "levels": [{"file": "d.json", "marker": 2, "solution": "L"}]}]})",
       error);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ((*ok)[0].levels[0].solution, "UR");
-  // The second entry has only a file, which is enough; its marker reads as 0.
-  EXPECT_EQ((*ok)[0].levels[1].marker, 0);
-  EXPECT_EQ(ReadManifest(WriteManifest(*ok), error)->at(0).levels[0].file, "a/b.json");
-
+  ASSERT_TRUE(ok) << error;
+  // The entry c.json has only a file, which is enough; its marker reads as 0, its solution as empty.
+  const std::vector<ManifestConfig> expected = {
+      {1, "Default", 1, {{"a/b.json", 1, "UR"}, {"c.json", 0, {}}}},
+      {8, "Mix", 0, {{"d.json", 2, "L"}}},
+  };
+  {
+    SCOPED_TRACE("as first read");
+    ExpectSameManifest(*ok, expected);
+  }
+  const auto again = ReadManifest(WriteManifest(*ok), error);
+  ASSERT_TRUE(again) << error;
+  {
+    SCOPED_TRACE("written and read again");
+    ExpectSameManifest(*again, expected);
+  }
 }
 
 TEST(LevelSets, TheCheckNamesEveryLevelThatMayNotShip) {
